When the capture window is closed early, the message on stderr gives only a frame count. It should also say what is left: that no video was written, or which frame indices the PNG directory received, so the user knows where to continue.

When the loop ends before the range is done, finishCapture prints "capture: the window was closed after %lld of %lld frames" and marks the run incomplete. The two numbers are counts, but PNG files are named by frame index, which starts at arguments.firstFrame. A user who captures a later part of the timeline therefore has to do the arithmetic to find the last good file. For a video the line does not mention that nothing is kept, although complete becomes false and closeVideoPipe is then called with that value, which removes the temporary file.

The line is the right place for this, because it is printed only while complete is still true. By then finishFrameWriter has returned 0 with drop set to false, so the workers have written each frame passed to them. Kept frames are consecutive, so framesWritten frames from firstFrame on are exactly firstFrame to firstFrame + framesWritten - 1. I considered suggesting a --from value instead, but that is in seconds, and a rounded decimal could select a neighbouring frame. The index matches the file names directly. I put the whole report in a small helper next to the other file-local functions, so that finishCapture keeps its shape.

Take a PNG capture into "out" with firstFrame 600 and endFrame 1200, closed after 40 frames. The present line ends at "after 40 of 600 frames"; the new one continues with "; frames 600 to 639 are in out". A video closed at the same point gets "; no video written" instead.

If the window closes before any frame is kept, there is no range to name, so the PNG line stays as it is now. The same holds for OUTPUT_DISCARD, which leaves nothing behind. The exit status does not change, since complete is still set to false afterwards. A test should pin down the range with a nonzero firstFrame, the zero-frame case and the video ending. Anything that matches the old line up to its newline has to be checked, because the existing wording is now followed by more text for PNG and video output.

@@ -103,6 +103,22 @@
     *height = captureSession.target.height;
 }
 
+// Called once the workers have written every frame passed to them, so that the frames named are
+// all in the directory; they are numbered as their files are.
+void reportClosedWindow(int64_t expected) {
+    const CaptureArguments& arguments = captureSession.arguments;
+    const int64_t written = captureSession.framesWritten;
+    std::fprintf(stderr, "capture: the window was closed after %lld of %lld frames",
+                 static_cast<long long>(written), static_cast<long long>(expected));
+    if (arguments.output == OUTPUT_VIDEO)
+        std::fprintf(stderr, "; no video written");
+    else if (arguments.output == OUTPUT_PNG && written > 0)
+        std::fprintf(stderr, "; frames %lld to %lld are in %s",
+                     static_cast<long long>(arguments.firstFrame),
+                     static_cast<long long>(arguments.firstFrame + written - 1), arguments.path);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int openCaptureOutput() {
@@ -172,9 +188,7 @@
     // The workers finish what was read back before the video is closed behind them.
     if (finishFrameWriter(&session.writer, false) != 0) complete = false;
     if (complete && session.framesWritten != expected) {
-        std::fprintf(stderr, "capture: the window was closed after %lld of %lld frames\n",
-                     static_cast<long long>(session.framesWritten),
-                     static_cast<long long>(expected));
+        reportClosedWindow(expected);
         complete = false;
     }
     if (video && closeVideoPipe(&session.video, complete) != 0) complete = false;
